The gauge tests check the pointer angle and the major ticks only on the default dial, which starts at zero. A scale's minimum, maximum, start angle, span and tick count can all be set, so an arithmetic slip that ignores a non-zero minimum would pass unnoticed. Please add coverage for a dial with zero in its middle: pointer angles inside the scale and beyond both ends, a reading that is not a number, the major tick values, and a gauge widget that is given such a scale while it holds a reading. Existing checks must stay as strict as they are.

PointerAngleForVoltages declares `const GaugeScale scale;` and works through its cases on that default object. The tick check does the same with `MajorTickValues(GaugeScale{})`. The default dial runs from 0 to 300, starts at 170 degrees, spans 160 degrees and has six major ticks. These expectations are good, but they describe one dial, while the fields of `GaugeScale` are plain members that any gauge may set differently through `setScale`.

The weak spot is the minimum. When it is 0, the formula with the minimum, start minus span times (value minus Min) over (Max minus Min), gives the same result as a shorter one that uses value over Max. For 150 V both give 170 - 80 = 90 degrees. The present cases therefore cannot tell a correct implementation from one that forgets the minimum, and they cannot tell a function that reads `StartAngle` from one that has 170 written into it.

I want a second dial that differs from the default in each of these fields at once: -50 to 50, starting at 150 degrees, spanning 120 degrees, with five major ticks. A dial with zero in the middle is a realistic panel meter, for example for a current that flows both ways. The numbers are also easy to check by hand, because one unit turns the pointer by 1.2 degrees and zero points straight up.

On this dial a reading of 0 must give 150 - 120 * 50 / 100 = 90 degrees. The formula without the minimum would give 150 - 0 = 150 degrees, so the mistake that passes today fails here. A reading of 10 must give 150 - 72 = 78 degrees, which guards against a result that is right only at the ends and the middle. The ticks must be -50, -25, 0, 25 and 50, whereas a rule that multiplies an index by Max over four would start at 0 and step by 12.5.

The limits need their own cases, because clamping is where a negative minimum matters most. A reading of -60 must stop at 150 degrees and a reading of 75 at 30 degrees. A reading of -5 is pinned to the start on the default dial, but here it would be an ordinary value inside the scale, so a clamp against a literal zero would be wrong; the -50 case at 150 degrees and the -25 case at 120 degrees catch that. Not a number must leave the pointer at 150 degrees, the start of this dial, and not at the 170 of the default one.

The widget deserves a check too, since its `pointerAngle()` combines the stored scale with the stored value. I set 150 on a fresh gauge, where the pointer stands at 90 degrees, and then give it the new scale. The same reading is now above the maximum, so the pointer must move to 30 degrees while `value()` still returns 150. A reading of 0 then brings the pointer back to 90 degrees. I leave the printed text of negative readings out, because neither the declarations nor the present checks settle how the minus sign is written.

One could instead add a scale to every row of the existing table, but each voltage row would then carry a field that is the same throughout, and the comment about 160/300 degree per volt would no longer describe the whole test. Separate tests keep each dial's arithmetic next to its own explanation. The scale itself is needed by three tests, so it belongs in one small function, `CentreZeroScale`, that sets the fields by name.

The row type can be shared, though. `Case` is local to the voltage test and its first field is called `volts`, which does not fit a dial without a unit. I move it to the anonymous namespace, rename the field to `value`, and adapt the one loop that reads it. The voltage rows, their tolerance of 1e-9 and the " V" in the failure message stay as they are, so that test is exactly as strict as before.

For comparisons I keep to what the tests already do: `EXPECT_NEAR` with 1e-9 for the angles in the case tables, `EXPECT_DOUBLE_EQ` for the widget's pointer angle, and exact equality for the ticks and the resting angle. Exact equality is safe for the ticks because multiples of 25 are represented exactly in a double. The new checks follow from the documented meaning of the scale, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -11,16 +11,31 @@
 namespace pellor {
 namespace {
 
+// A reading and the pointer angle expected for it, in degrees.
+struct Case
+{
+    double value;
+    double degrees;
+};
+
+// A dial that differs from the default in its range, angles and tick count, with zero in the
+// middle: what holds here cannot rest on a minimum of zero.
+GaugeScale CentreZeroScale()
+{
+    GaugeScale scale;
+    scale.Min = -50;
+    scale.Max = 50;
+    scale.StartAngle = 150;
+    scale.Span = 120;
+    scale.MajorTicks = 5;
+    return scale;
+}
+
 // The dial runs clockwise from 170 degrees over 160 degrees for 0 to 300 V, so each volt turns
 // the pointer by 160/300 degree.
 TEST(GaugeScale, PointerAngleForVoltages)
 {
     const GaugeScale scale;
-    struct Case
-    {
-        double volts;
-        double degrees;
-    };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0, 170},   // start of the scale
@@ -35,7 +50,7 @@
         {-inf, 170},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PointerAngle(scale, c.volts), c.degrees, 1e-9) << c.volts << " V";
+        EXPECT_NEAR(PointerAngle(scale, c.value), c.degrees, 1e-9) << c.value << " V";
     EXPECT_EQ(PointerAngle(scale, std::nan("")), 170) << "not a number leaves the pointer at rest";
 }
 
@@ -43,6 +58,30 @@
 {
     const std::vector<double> expected = {0, 60, 120, 180, 240, 300};
     EXPECT_EQ(MajorTickValues(GaugeScale{}), expected);
+}
+
+// Each unit of the centre-zero dial turns the pointer by 120/100 degree.
+TEST(GaugeScale, PointerAngleWithZeroInTheMiddle)
+{
+    const GaugeScale scale = CentreZeroScale();
+    const Case cases[] = {
+        {-50, 150},  // start of the scale
+        {-25, 120},
+        {0, 90},  // half-way: straight up
+        {10, 78},
+        {50, 30},    // end of the scale
+        {75, 30},    // above the scale: pinned to the end
+        {-60, 150},  // below the scale: pinned to the start
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PointerAngle(scale, c.value), c.degrees, 1e-9) << c.value;
+    EXPECT_EQ(PointerAngle(scale, std::nan("")), 150) << "at rest at the start of this dial";
+}
+
+TEST(GaugeScale, MajorTicksStartAtANegativeMinimum)
+{
+    const std::vector<double> expected = {-50, -25, 0, 25, 50};
+    EXPECT_EQ(MajorTickValues(CentreZeroScale()), expected);
 }
 
 TEST(GaugeScale, VoltageSectionsCoverTheScaleWithTheirColours)
@@ -81,5 +120,18 @@
     delete g;
 }
 
+TEST(PointerGauge, NewScaleMovesThePointerAndKeepsTheValue)
+{
+    test::EnsureQtApp();
+    TPointerGauge g;
+    g.setValue(150);
+    EXPECT_DOUBLE_EQ(g.pointerAngle(), 90);
+    g.setScale(CentreZeroScale());
+    EXPECT_EQ(g.value(), 150);
+    EXPECT_DOUBLE_EQ(g.pointerAngle(), 30);  // now above the scale
+    g.setValue(0);
+    EXPECT_DOUBLE_EQ(g.pointerAngle(), 90);
+}
+
 }  // namespace
 }  // namespace pellor
